The tests for the area that makeBox computes hardly look at slices. One slice is checked, unrotated, upside down, from the crop box and at equal resolutions, and it sits in a test named for the case without a slice. A rotated page could yield the wrong part of the page unnoticed.

Please cover slices at all four rotations, measured from the top and from the bottom. Also cover an unrotated slice of the media box, an unrotated slice at unequal resolutions, and a slice as large as the drawn page. Check too that rotation leaves the unsliced crop box unchanged. Keep the existing checks.

The test MakeBoxWithoutSlice makes three calls to makeBox. The first two pass -1 for all four slice values, once for the crop box and once for the media box. The third asks for a real slice: 100 by 60 pixels starting at 20, 40, at 144 dpi, with rotation 0 and upsideDown set. That third call contradicts the name of the test, and it is the only slice checked here.

The arguments in that third call show how narrow it is. makeBox takes separate horizontal and vertical resolutions, a rotation, a choice between media and crop box, and an upside-down flag. With a slice, each of these probably decides which edge of the page a distance is measured from, or how pixels become points. A single combination exercises one path out of many, so a mixed-up edge in any other combination passes unnoticed.

A concrete input shows this. With the crop box 10 20 300 200 and rotation 0, the present slice gives 20, 150, 70, 180, and the present check expects exactly that. At rotation 90 the same slice should give 30, 30, 60, 80. If makeBox ignored its rotate argument, it would answer 20, 150, 70, 180 for both. The present lines would still pass, because they never pass anything but 0. The new table has a case for rotation 90, so that mistake would fail.

I derive the expected boxes from geometry. At 144 dpi a pixel is half a point, so the slice covers 10 to 60 points across the drawn page and 20 to 50 points down from its top. PDF rotation is clockwise, so at 90 the page's left edge is at the top and its bottom edge is on the left. Down the drawing is therefore rightwards on the page, which gives x from 10 + 20 = 30 to 10 + 50 = 60. Across the drawing is upwards on the page, which gives y from 20 + 10 = 30 to 20 + 60 = 80. The turns by 180 and 270 follow the same way, giving 240, 40, 290, 70 and 250, 140, 280, 190.

The upsideDown flag needs its own cases, because without it the vertical distance is counted from the bottom of the drawing. At rotation 0 the slice then covers y from 20 + 20 = 40 to 20 + 50 = 70, with x unchanged at 20 to 70. At a quarter turn the flag affects x instead of y: rotation 90 gives x from 300 - 50 = 250 to 300 - 20 = 280, while y stays at 30 to 80. Having both settings for all four rotations in one table makes that swap easy to compare.

Two more cases cover the remaining arguments at rotation 0. From the media box the slice starts at the left edge 0 and the top edge 400, so the result is 10, 350, 60, 380. With 144 dpi across and 72 dpi down, x stays at 20 to 70, but each pixel downwards is now a whole point, so y runs from 200 - 100 = 100 to 200 - 40 = 160. If the two resolutions were swapped, the result would differ, which equal resolutions cannot reveal.

I also want one check that does not depend on my arithmetic for a particular corner. A slice as large as the drawn page must give back the whole crop box, whatever the rotation. The crop box is 290 by 180 points, so at 72 dpi that slice is 290 by 180 pixels at 0 and 180, and 180 by 290 at 90 and 270. This pins down that width and height change places with a quarter turn, and that a slice starting at 0, 0 is accepted.

The case without a slice has a similar gap, since both calls there use rotation 0. The box is in the page's own user space, so a rotation must not change it when the whole page is wanted. I ask for the crop box at 90, 180 and 270 and expect 10, 20, 300, 200 each time. I set the crop flag to 1 before each call and expect 0 after it, because the flag is both input and output. The flag is still 0 after the loop, so the comment that follows, which says that the call above cleared it, remains true.

For the structure I prefer a separate test with a table to more calls at the end of MakeBoxWithoutSlice. The existing name then describes what its test does, and a failure names the case. The old slice check moves into the first row with the same arguments and the same expected box, so nothing is lost. I keep one slice for the whole table, because then the rows differ only in the arguments that matter.

Both tests need the same page, so its entries move into a shared constant. That page is a good choice for this job: the crop box lies 10, 20, 100 and 200 points inside the left, bottom, right and top edges of the media box. Because the four distances differ, measuring from the wrong edge or the wrong box shows up in the result.

expectBox compares doubles exactly, so the inputs must not introduce rounding. The factor 72 / 144 is 0.5 and 72 / 72 is 1, and both are exact in a double, as are the whole-number corners. I note this beside expectBox, because a later case at, say, 100 dpi could fail for that reason alone. I leave out slices that reach past the page, since I have no firm ground for saying whether makeBox should clip them.

Nothing outside the tests has to change. The direction of rotation and the meaning of upsideDown are what I rely on in makeBox, and the expected boxes assume that it follows the PDF convention. It probably does, since drawn pages would otherwise come out wrong, but its arithmetic for each rotation is worth reading against the table once.

@@ -1,6 +1,7 @@
 /*
- * Checks how Page reads boxes, rotation and other entries, how it computes the area to draw, and
- * when it draws annotations. onePage builds a file with one Pages node and one page, so a test can
+ * Checks how Page reads boxes, rotation and other entries, how it computes the area to draw for a
+ * whole page and for a slice of it at each rotation, and when it draws annotations. onePage builds
+ * a file with one Pages node and one page, so a test can
  * place an entry at either level and see whether it is inherited or overridden. openPdf reads that
  * file, and the page is fetched through the catalog by a number that starts at 1. The page is only
  * borrowed, so each test keeps the opened document alive while using it. The display test also
@@ -21,7 +22,8 @@
 };
 
 // Compares exactly, which works because the expected corners are whole numbers that a double holds
-// without rounding. A mismatch does not stop the other corners from being checked.
+// without rounding, and the slice tests use resolutions that scale pixels to points exactly. A
+// mismatch does not stop the other corners from being checked.
 void expectBox(PDFRectangle* r, Box b, const char* what, const char* name) {
     EXPECT_EQ(r->x1, b.x1) << name << " " << what;
     EXPECT_EQ(r->y1, b.y1) << name << " " << what;
@@ -41,6 +43,10 @@
     objs.insert(objs.end(), more.begin(), more.end());
     return buildPdf(objs, "/Root 1 0 R");
 }
+
+// The crop box lies 10, 20, 100 and 200 points inside the left, bottom, right and top edges of the
+// media box. The distances differ, so a box measured from the wrong edge shows.
+const char* const croppedPage = "/MediaBox [0 0 400 400] /CropBox [10 20 300 200]";
 
 // A non-zero answer asks for a stop, so drawing ends the first time it inquires.
 int abortAlways(void*) {
@@ -165,7 +171,7 @@
 }
 
 TEST(PageTest, MakeBoxWithoutSlice) {
-    auto opened = openPdf(onePage("", "/MediaBox [0 0 400 400] /CropBox [10 20 300 200]"));
+    auto opened = openPdf(onePage("", croppedPage));
     Page* p = opened->doc->getCatalog()->getPage(1);
     PDFRectangle box;
     int crop = 1;
@@ -174,17 +180,65 @@
     p->makeBox(72, 72, 0, 0, 1, -1, -1, -1, -1, &box, &crop);
     expectBox(&box, {10, 20, 300, 200}, "box", "crop box");
     EXPECT_EQ(crop, 0);
+    // The box is in the page's own user space, so a rotation does not change it.
+    for (int rotate : {90, 180, 270}) {
+        crop = 1;
+        p->makeBox(72, 72, rotate, 0, 1, -1, -1, -1, -1, &box, &crop);
+        expectBox(&box, {10, 20, 300, 200}, "rotated crop box", std::to_string(rotate).c_str());
+        EXPECT_EQ(crop, 0) << rotate;
+    }
     // The flag is both input and output: the call above cleared it because the box already equals
     // the crop box, so it must be set again.
     crop = 1;
     p->makeBox(72, 72, 0, 1, 1, -1, -1, -1, -1, &box, &crop);
     expectBox(&box, {0, 0, 400, 400}, "box", "media box");
     EXPECT_EQ(crop, 1);
-    // A slice at 144 dpi, rotation 0, upside down: measured from the top of the crop box.
-    p->makeBox(144, 144, 0, 0, 1, 20, 40, 100, 60, &box, &crop);
-    // At 144 dpi a pixel is half a point. Across, 10 + 20 / 2 = 20 and 10 + 120 / 2 = 70. Down
-    // from the top at 200, 200 - 40 / 2 = 180 and 200 - 100 / 2 = 150.
-    expectBox(&box, {20, 150, 70, 180}, "box", "slice");
+}
+
+TEST(PageTest, MakeBoxOfSlice) {
+    auto opened = openPdf(onePage("", croppedPage));
+    Page* p = opened->doc->getCatalog()->getPage(1);
+    ASSERT_NE(p, nullptr);
+    // Every case asks for 100 by 60 pixels starting at 20, 40. At 144 dpi a pixel is half a point,
+    // so the slice covers 10 to 60 points across the drawn page and 20 to 50 points down from its
+    // top, or up from its bottom when it is not upside down. In the first case that is 10 + 10 = 20
+    // to 10 + 60 = 70 across, and 200 - 50 = 150 to 200 - 20 = 180 down from the top at 200.
+    // Rotation is clockwise: at 90 the page's left edge is at the top and its bottom edge on the
+    // left, so down the drawing is rightwards on the page and across it is upwards.
+    struct {
+        const char* name;
+        double hDPI, vDPI;
+        int rotate, useMediaBox, upsideDown;
+        Box box;
+    } cases[] = {
+        {"from the top", 144, 144, 0, 0, 1, {20, 150, 70, 180}},
+        {"from the top, 90", 144, 144, 90, 0, 1, {30, 30, 60, 80}},
+        {"from the top, 180", 144, 144, 180, 0, 1, {240, 40, 290, 70}},
+        {"from the top, 270", 144, 144, 270, 0, 1, {250, 140, 280, 190}},
+        {"from the bottom", 144, 144, 0, 0, 0, {20, 40, 70, 70}},
+        {"from the bottom, 90", 144, 144, 90, 0, 0, {250, 30, 280, 80}},
+        {"from the bottom, 180", 144, 144, 180, 0, 0, {240, 150, 290, 180}},
+        {"from the bottom, 270", 144, 144, 270, 0, 0, {30, 140, 60, 190}},
+        {"of the media box", 144, 144, 0, 1, 1, {10, 350, 60, 380}},
+        // Down the page a pixel is a whole point here: 200 - 100 = 100 and 200 - 40 = 160.
+        {"unequal resolutions", 144, 72, 0, 0, 1, {20, 100, 70, 160}},
+    };
+    PDFRectangle box;
+    int crop = 1;
+    for (auto& c : cases) {
+        p->makeBox(c.hDPI, c.vDPI, c.rotate, c.useMediaBox, c.upsideDown, 20, 40, 100, 60, &box,
+                   &crop);
+        expectBox(&box, c.box, "slice", c.name);
+    }
+    // A slice as large as the drawn page is the whole crop box. That box is 290 by 180 points, and
+    // a quarter turn swaps its width and height on the drawing.
+    for (int rotate : {0, 90, 180, 270}) {
+        bool quarterTurn = rotate % 180 != 0;
+        double w = quarterTurn ? 180 : 290;
+        double h = quarterTurn ? 290 : 180;
+        p->makeBox(72, 72, rotate, 0, 1, 0, 0, w, h, &box, &crop);
+        expectBox(&box, {10, 20, 300, 200}, "whole page slice", std::to_string(rotate).c_str());
+    }
 }
 
 TEST(PageTest, DisplayDrawsAnnotationsOnlyWhenAskedAndNotAfterAbort) {
